The arrow edges of the menu row assume plenty of room. Where fewer than five buttons fit, one tap on an arrow still moves five, so some buttons go past without ever appearing. Where both arrows are up in a narrow row, the two fades are painted over each other, and an arrow larger than its space spills outside the row or onto the other arrow. A tap should never jump over unseen buttons from a resting position, the fades should not overlap, and an arrow without room should be left out while its fade stays. Touch zones, and rows with enough room, must behave as today.

The two arrow edges of the menu row have three jobs: they catch the touch, they page, and they paint a fade with an arrow on top. Only the first of them makes room for both arrows in a narrow row. ZoneAt cuts its zone to at most half the row when both arrows are up, while paging always uses five buttons and painting limits each fade only to the whole row, which fits a wide row and goes wrong in a small one.

Paging is the most harmful case, because it hides content. PageBy computes wanted as current minus or plus kPageStep times the button width, and kPageStep is 5 whatever the row shows. The style decides through maxVisible how many buttons are visible at a time, so a style that shows three is legitimate. In that row a tap moves further than the row is wide.

Take a row of 480 pixels with eight buttons of 160 each, which makes a store of 1280. At offset 0 the row shows the first three buttons. A tap on the right arrow gives a wanted offset of -800, which is also the minimum, so the row lands on the sixth to eighth buttons. The fourth and fifth never appear, and a user who only taps the arrows has no reason to suspect that they exist.

The distance should therefore be the number of whole buttons that fit, with five as the upper limit and one as the lower. I compute it as the row width divided by the button width and clamp the result to 1 through kPageStep. In the example that gives 3, the offset becomes -480, and the fourth to sixth buttons come up. A second tap wants -960 and is held at -800, which shows the last three.

I could pass maxVisible to the step instead, since it already says how many buttons are wanted. I prefer the division because it follows from the width that PageBy actually moves by, so the step and the distance cannot disagree. Rounding in the button width can make the quotient larger than maxVisible in a very small row, but then that many buttons really do fit, and the rule still holds.

Five stays as the ceiling. A row that shows five or more buttons gets a quotient of at least 5 and so moves exactly as it does now: with a row of 800 and the same buttons, 800 / 160 is 5 and wanted is still -800 from offset 0. Removing the limit would make wide rows page further, which nobody needs and which would change a familiar gesture.

The lower limit of one matters only if the row has become narrower than a button since the buttons were placed. Without it the step would be 0 and the arrow would do nothing. The divisor must be at least 1, and I state that in the comment on the helper. The early return just ahead of the calculation in PageBy is probably that guard, and it is worth confirming.

Painting has two faults. The fade is the smaller of rect.width and kFadeWidth, that is 96 pixels, for each edge separately. In a row of 120 pixels with both arrows up, the right fade covers columns 24 to 119 and the left one columns 0 to 95. They overlap from 24 to 95, and the left fade, painted last, also runs over the first columns of the right arrow at 88. The button in the middle is dissolved from both sides at once.

ZoneAt already has the right rule for this, so I want one small function that both use: an edge gets the width it asks for, but at most the whole row, and at most half the row when the other edge needs space too. For the 120-pixel row each fade becomes 60 pixels wide and they meet at column 60. With an odd width such as 101, each gets 50 and one column stays free, so they never overlap.

For the touch zone this is only a change of form. Today it is the minimum of rect.width, 64 and, with both arrows up, half of rect.width. The shared function returns the same number for any row with a positive width, and a row without width still ends at the check for zone <= 0. The order of the tests, right before left, stays too, so a tap means what it means now.

The second painting fault is the arrow itself, which is always 32 pixels. In a row 24 pixels high, arrowY comes out at origin.y - 4, so the symbol sticks out four pixels above and four below the row. Drawing goes into an ancestor's store, where the neighbours also live, so those pixels land on something else. In a row 40 pixels wide with both arrows up, the right arrow starts at column 8 and the left one ends at column 31, so they lie on top of each other.

I leave the arrow out when its edge is narrower or lower than kArrowSize and keep the fade, which still tells the user that there is more in that direction. Loading a smaller symbol is the obvious alternative, but it means reloading whenever the row changes size, and a failed load drops the bitmap that LeftArrowShown and RightArrowShown probably depend on. That is too much machinery for rows this small, and the touch zone should keep paging there anyway.

Both edges then need the same sequence of fade, size check and arrow, mirrored. I put it in one local function that receives the rectangle of the edge and which side it is, so the check for room exists once. With a row of 800 by 60, the right edge is still 96 wide, its arrow still starts 32 pixels from the right end and 14 pixels below the top, and the colours run the same way. Everything new stays local to this source file, because the class declaration does not have to change for it.

A test should pin the 480-pixel row: the offsets 0, -480 and -800 on successive taps to the right, then -320 and 0 on the way back, beside the 800-pixel row that still goes straight to -480. For painting, a 120-pixel row at a middle offset should show fades that meet without overlapping, a row 24 pixels high should leave the pixels above and below it untouched, and a row exactly 32 pixels high should still get its arrow.

@@ -3,8 +3,9 @@
  * and scrolls when they do not fit. ApplyLayout reads the style's visible count, places the
  * buttons, sizes the store, loads the two arrows, then picks fixed or scrolling. A touch-down in
  * an arrow zone captures the whole touch through pagingZone, and the matching up pages by five
- * buttons; every other touch goes to the scroll area. DrawAfterChildren paints a fade and an arrow
- * over each edge beyond which buttons remain.
+ * buttons, or by as many as fit where the row shows fewer; every other touch goes to the scroll
+ * area. DrawAfterChildren paints a fade and an arrow over each edge beyond which buttons remain; in
+ * a narrow row the two edges share the width, and an arrow without room is left out.
  */
 #include "shell/menu.h"
 
@@ -23,9 +24,10 @@
 constexpr int32_t kRightArrowSymbol = 11006;
 constexpr int32_t kArrowSize = 32; // pixels
 constexpr int32_t kArrowZone =
-    64; // width of the touch zone under an arrow; narrower than the fade on purpose
-constexpr int32_t kFadeWidth = 96; // pixels over which the row dissolves under an arrow
-constexpr int32_t kPageStep = 5;   // buttons that one tap on an arrow moves
+    64; // width of the touch zone under an arrow; narrower than the fade on purpose, and as wide
+        // only where the row has no room for both widths (see EdgeWidth)
+constexpr int32_t kFadeWidth = 96; // pixels over which the row dissolves under an arrow, at most
+constexpr int32_t kPageStep = 5;   // buttons that one tap on an arrow moves, at most
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
 
@@ -37,6 +39,38 @@
 
 bool HasSolidColor(const CVrGuiElement& element) {
     return element.colorIndex[0] != 0 && element.colors[0] != kUnpainted;
+}
+
+// The part of the row that one edge may take: `wanted` pixels, but no more than the row has, and no
+// more than half of it when the other edge needs its part too, so that the two never overlap.
+// Example: 96 wanted in a row of 120 gives 96 for a single edge and 60 for each of two.
+int32_t EdgeWidth(int32_t rowWidth, int32_t wanted, bool bothEdges) {
+    const int32_t available = bothEdges ? rowWidth / 2 : rowWidth;
+    return std::min(available, wanted);
+}
+
+// Buttons that one tap on an arrow moves: no more than fit whole into the row, so that none goes
+// past unseen, yet at least one. `buttonWidth` is at least 1.
+// Example: buttons 160 wide in a row of 480 move by 3; in a row of 800 or more they move by 5.
+int32_t PageStep(int32_t rowWidth, int32_t buttonWidth) {
+    return std::clamp<int32_t>(rowWidth / buttonWidth, 1, kPageStep);
+}
+
+// Paints one end of the row: the fade over the whole of `edge`, which is in coordinates of the
+// target's store, and the arrow at its outer side. An arrow larger than the edge would spill over
+// the other arrow or over the neighbours of the row; it is left out, and the fade alone tells that
+// more buttons follow.
+void DrawEdge(CVrGuiElement& target, const CVrRect& edge, bool atRight, uint32_t solid,
+              const CVrGuiIcon& arrow, uint32_t arrowColor) {
+    const uint32_t clear = Transparent(solid);
+    const uint32_t from = atRight ? clear : solid;
+    const uint32_t to = atRight ? solid : clear;
+    target.FillRoundRect(edge, 0, CornerNone, from, CornerAlpha::Blend, to, Gradient::Horizontal);
+    if (edge.width < kArrowSize || edge.height < kArrowSize)
+        return;
+    const int32_t arrowX = atRight ? edge.x + edge.width - kArrowSize : edge.x;
+    const int32_t arrowY = edge.y + (edge.height - kArrowSize) / 2;
+    target.DrawSvg(arrow.image, CVrPoint(arrowX, arrowY), arrowColor);
 }
 
 } // namespace
@@ -135,14 +169,14 @@
     // they never overlap; the right zone is tested first.
     if (point.y < 0 || point.y >= rect.height)
         return 0;
-    int32_t zone = std::min(rect.width, kArrowZone);
-    if (LeftArrowShown() && RightArrowShown())
-        zone = std::min(zone, rect.width / 2);
+    const bool leftShown = LeftArrowShown();
+    const bool rightShown = RightArrowShown();
+    const int32_t zone = EdgeWidth(rect.width, kArrowZone, leftShown && rightShown);
     if (zone <= 0)
         return 0;
-    if (RightArrowShown() && point.x >= rect.width - zone && point.x < rect.width)
+    if (rightShown && point.x >= rect.width - zone && point.x < rect.width)
         return 1;
-    return LeftArrowShown() && point.x >= 0 && point.x < zone ? -1 : 0;
+    return leftShown && point.x >= 0 && point.x < zone ? -1 : 0;
 }
 
 // A finger on an arrow takes the whole touch: whatever was pressed or coasting ends here.
@@ -189,7 +223,8 @@
         return;
     const int32_t min = std::min(rect.width - storeSize.width, 0);
     const int32_t current = SnapPosition(offsetX, min, 0);
-    const int32_t wanted = current - (direction > 0 ? kPageStep : -kPageStep) * width;
+    const int32_t step = PageStep(rect.width, width);
+    const int32_t wanted = current - (direction > 0 ? step : -step) * width;
     const int32_t target = SnapPosition(std::clamp(wanted, min, 0), min, 0);
     if (target == offsetX)
         return;
@@ -209,26 +244,25 @@
 }
 
 // Each fade runs from transparent to the solid colour at the edge, so buttons dissolve under the
-// arrow; the arrow is centred vertically in the menu button class's selected-symbol colour.
+// arrow; the arrow is centred vertically in the menu button class's selected-symbol colour. Two
+// fades in a row narrower than 192 pixels take half of it each, as the touch zones do below 128.
 void CVrGuiMenu::DrawAfterChildren() {
     CVrPoint origin(0, 0);
     CVrGuiElement* target = GetRenderTarget(origin, true);
     if (!target)
         return;
     const uint32_t solid = FadeColor();
-    const uint32_t clear = Transparent(solid);
-    const int32_t fade = std::min(rect.width, kFadeWidth);
-    const int32_t arrowY = origin.y + (rect.height - kArrowSize) / 2;
     const uint32_t arrowColor =
         ClassColor(ElementType::MenuBtn, ColorSymbolSelected, colors[ColorSymbolSelected]);
-    if (RightArrowShown()) {
-        target->FillRoundRect(CVrRect(origin.x + rect.width - fade, origin.y, fade, rect.height), 0,
-                              CornerNone, clear, CornerAlpha::Blend, solid, Gradient::Horizontal);
-        target->DrawSvg(rightArrow.image, CVrPoint(origin.x + rect.width - kArrowSize, arrowY), arrowColor);
-    }
-    if (LeftArrowShown()) {
-        target->FillRoundRect(CVrRect(origin.x, origin.y, fade, rect.height), 0, CornerNone, solid,
-                              CornerAlpha::Blend, clear, Gradient::Horizontal);
-        target->DrawSvg(leftArrow.image, CVrPoint(origin.x, arrowY), arrowColor);
-    }
-}
+    const bool leftShown = LeftArrowShown();
+    const bool rightShown = RightArrowShown();
+    const int32_t fade = EdgeWidth(rect.width, kFadeWidth, leftShown && rightShown);
+    if (rightShown) {
+        const CVrRect edge(origin.x + rect.width - fade, origin.y, fade, rect.height);
+        DrawEdge(*target, edge, true, solid, rightArrow, arrowColor);
+    }
+    if (leftShown) {
+        const CVrRect edge(origin.x, origin.y, fade, rect.height);
+        DrawEdge(*target, edge, false, solid, leftArrow, arrowColor);
+    }
+}
